In the mouse marks painting, the same drawing rules are written out more than once. The pen for a line object and for a frame object is built by two copies of one expression. The dotted pen is spelled out for both the rectangle and the line outline, and the line drawing call for both the line outline and the highlight. The handle pen and brush are set again for each handle. A change to one copy can easily miss the other. State each of these rules once and keep the painting function short to read. The painted result must stay exactly as it is.

PaintMouseMarks does the walking and the drawing in one body. The first loop decides whether an object is a line or a frame, builds its pen and draws it. The last loop switches over the outline kinds and does the same kind of work there. The drawing details take up most of the function, so the order of the layers, which matters most in it, is harder to see than it should be.

The clearest duplicate is the object pen. The line branch and the frame branch both build QPen from ColorOf of the stored colour and std::max<int>(1, ...) of the stored width, and the two expressions differ only in the variable name. The lower bound of 1 is a real rule: in Qt a pen of width 0 is a cosmetic pen, which stays one pixel wide under any scaling of the painter. Someone who changes that rule for frames could leave lines behind without noticing. Both members are a taskmodel::TLineRecord, so one small function that takes that record can hold the rule.

The outline switch has three cases but only two pens and two shapes. Rect and Line set the same black dotted pen of width 1, while Line and Highlight make the same drawLine call on the corners of the outline's rectangle. I can therefore choose the pen by whether the kind is Highlight and the shape by whether the kind is Rect, which states each pen and each call once.

PaintHandle sets the pen and the white brush every time it is called, although all handles of one object share one frame colour. For a line object this means setPen and setBrush run twice, once for each end. I want PaintHandles to set both once, before it branches, and PaintHandle to keep only the geometry. The colour parameter then disappears from PaintHandle and from its calls. Nothing between two handles of the same object touches the pen or the brush, so each square is drawn with the same state as now.

Going further and setting the handle pen once for the whole pass does not work, because selected and grouped objects need different frame colours, and the choice is made per object. The object is the right level for this state. I also leave the order of the handle points alone. On a very small rectangle the squares overlap, and the white fill of a later square covers part of an earlier one, so reordering the points could change pixels.

I considered sharing only the pen expression and leaving the rest of PaintMouseMarks in place. That would remove the worst copy, but the function would still mix the layer order with the details of each shape. Moving the drawing of one object and of one outline into functions in the anonymous namespace leaves a loop with a single call in each of those two places. I do not want a shared helper for the bottom-to-top walk, because a callback would cost more reading than the short for line it replaces.

Replacing the switch with two conditions has a price. With a switch, a compiler can warn when a new enumerator is not handled, and a value outside the enumerators draws nothing. With the conditions, any kind other than Rect draws a line. TOutline::TKind has exactly Rect, Line and Highlight, so the result is the same for each kind that exists today. I accept the trade, because a new kind would need its own look here anyway.

Take a line object with colour 0x000080FF and width 0. Today ColorOf gives red 255, green 128 and blue 0, the width is raised to 1, and drawLine runs from X1, Y1 to X2, Y2. Afterwards the shared pen function gets the same record and returns the same pen, and the same drawLine call follows. A frame with that record also gets the same pen, and its brush still comes from FillColor through ColorOf.

Take a Highlight outline whose rectangle is Left 5, Top 30, Right 5, Bottom 60. Today it gets a red pen of width 4 and a line from (5, 30) to (5, 60). In the new form the kind is Highlight, so the pen is the same red one, and it is not Rect, so the same line is drawn. A Line outline on those coordinates takes the black dotted pen in both forms.

The state around the outlines has to stay where it is. The raster mode and Qt::NoBrush are set once before the outline loop, and the outline function must rely on that and not set them itself. The brush still has to be cleared, since frames and handles go on leaving theirs set. I note these expectations in comments on the helpers, because their correctness depends on the caller. The painter is still restored at the end, presumably to a state saved at the start of the function.

The sheet view calls PaintMouseMarks with its painter and mouse, and that signature does not change, so no caller needs attention. A useful test paints into a QImage and compares pixels: a line and a frame with width 0 and with a larger width, a selected line with handles at both ends, and one outline of each kind over a white background. These cases pin down the pen rule, the handle state and the pairing of pen and shape, which are the things this refactoring could break.

@@ -21,17 +21,17 @@
 }
 
 // A 5 by 5 rectangle with a one-pixel pen covers 6 by 6 pixels, x - 3 to x + 2, which is the
-// square InHandle tests.
-void PaintHandle(QPainter &painter, int x, int y, const QColor &frame) {
-  painter.setPen(QPen(frame, 1));
-  painter.setBrush(Qt::white);
+// square InHandle tests. PaintHandles sets the pen and the brush.
+void PaintHandle(QPainter &painter, int x, int y) {
   painter.drawRect(x - 3, y - 3, 5, 5);
 }
 
 void PaintHandles(QPainter &painter, const THeadObject &object, const QColor &frame) {
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(Qt::white);
   if (const model::TRPLine *line = object.Line()) {
-    PaintHandle(painter, line->X1, line->Y1, frame);
-    PaintHandle(painter, line->X2, line->Y2, frame);
+    PaintHandle(painter, line->X1, line->Y1);
+    PaintHandle(painter, line->X2, line->Y2);
     return;
   }
   const taskmodel::TRect r = object.Bounds();
@@ -44,13 +44,43 @@
                              {midX, r.Top},
                              {r.Right, midY},
                              {midX, r.Bottom}})
-    PaintHandle(painter, x, y, frame);
+    PaintHandle(painter, x, y);
 }
 
 // The lowest byte is red: 0x000080FF gives red 255, green 128, blue 0. The top byte is ignored.
 QColor ColorOf(std::int32_t value) {
   // Stored colours are 0x00BBGGRR.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A stored width below 1 is drawn one pixel wide.
+QPen PenOf(const taskmodel::TLineRecord &line) {
+  return QPen(ColorOf(line.Color), std::max<int>(1, line.Width));
+}
+
+// Only lines and frames are painted here; any other object is left alone.
+void PaintObject(QPainter &painter, const THeadObject &object) {
+  if (const model::TRPLine *line = object.Line()) {
+    painter.setPen(PenOf(line->Line));
+    painter.drawLine(line->X1, line->Y1, line->X2, line->Y2);
+  } else if (const model::TRPRectFrame *frame = object.Frame()) {
+    painter.setPen(PenOf(frame->Line));
+    painter.setBrush(ColorOf(frame->FillColor));
+    painter.drawRect(ToQRect(frame->Rect));
+  }
+}
+
+// The caller sets the raster mode and clears the brush.
+void PaintOutline(QPainter &painter, const TOutline &outline) {
+  const taskmodel::TRect &r = outline.At;
+  if (outline.Kind == TOutline::Highlight)
+    painter.setPen(QPen(Qt::red, 4));
+  else
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  if (outline.Kind == TOutline::Rect)
+    painter.drawRect(ToQRect(r));
+  else
+    painter.drawLine(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 } // namespace
@@ -61,17 +91,8 @@
   // A whole-sheet undo may have read the report anew since the last event.
   objects.Sync();
   // Bottom first: the topmost object is painted last.
-  for (int i = objects.Count() - 1; i >= 0; --i) {
-    const THeadObject &object = objects.At(i);
-    if (const model::TRPLine *line = object.Line()) {
-      painter.setPen(QPen(ColorOf(line->Line.Color), std::max<int>(1, line->Line.Width)));
-      painter.drawLine(line->X1, line->Y1, line->X2, line->Y2);
-    } else if (const model::TRPRectFrame *frame = object.Frame()) {
-      painter.setPen(QPen(ColorOf(frame->Line.Color), std::max<int>(1, frame->Line.Width)));
-      painter.setBrush(ColorOf(frame->FillColor));
-      painter.drawRect(ToQRect(frame->Rect));
-    }
-  }
+  for (int i = objects.Count() - 1; i >= 0; --i)
+    PaintObject(painter, objects.At(i));
   // A second pass, so that no object painted later covers a handle. An object with both marks gets
   // the black handles.
   for (int i = objects.Count() - 1; i >= 0; --i) {
@@ -85,23 +106,8 @@
   // frames and handles left theirs set, which would fill the outlines.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   painter.setBrush(Qt::NoBrush);
-  for (const TOutline &outline : mouse.Outlines()) {
-    const taskmodel::TRect &r = outline.At;
-    switch (outline.Kind) {
-    case TOutline::Rect:
-      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      painter.drawRect(ToQRect(r));
-      break;
-    case TOutline::Line:
-      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      painter.drawLine(r.Left, r.Top, r.Right, r.Bottom);
-      break;
-    case TOutline::Highlight:
-      painter.setPen(QPen(Qt::red, 4));
-      painter.drawLine(r.Left, r.Top, r.Right, r.Bottom);
-      break;
-    }
-  }
+  for (const TOutline &outline : mouse.Outlines())
+    PaintOutline(painter, outline);
   painter.restore();
 }
 
